Scripts written for the older script host often read the array they are given with `new VBArray(row).toArray()`, or through `getItem`, `lbound`, `ubound` and `dimensions`. Today they fail because `VBArray` is not defined. Please make `VBArray` available to scripts for the plain one-dimensional arrays we pass, counted from 0, with a clear script error for a non-array or a bad subscript. Existing `toArray()` calls on arrays must keep working.

`CompatibilityPrelude` returns a single statement that defines `toArray` on `Array.prototype`, so `row.toArray()` works and gives back the same array. That covers only half of the old idiom. A script for the older host usually wraps the array first, and `new VBArray(row).toArray()` never reaches `toArray`: evaluating the name `VBArray` throws a ReferenceError. The prelude runs in every new engine and exists for exactly such scripts, so the missing constructor belongs there.

The host hands arrays over as ordinary script arrays, so `VBArray` can be a thin class around one. `dimensions()` gives 1, `lbound()` gives 0, `ubound()` gives the length minus 1, `getItem(i)` reads one element, and `toArray()` returns a plain array. I make that last one a copy. Returning the wrapped array itself would match the existing `Array.prototype.toArray`, but a script that sorts its unwrapped array would then reorder the source, which may be a global array that later calls read. The method on `Array.prototype` keeps returning `this`, because current scripts may rely on that.

Take `row` as `[3, 1, 2]`. Under the present prelude, `new VBArray(row).ubound()` fails with the ReferenceError; under the new one it gives 2, `getItem(0)` gives 3, and `toArray().sort()` gives `[1, 2, 3]` while `row` stays `[3, 1, 2]`. For an empty array `ubound()` gives -1, so the usual loop from `lbound()` to `ubound()` does not run at all. `row.toArray()` returns `row` both before and after.

Wrong use should fail visibly rather than yield `undefined`. `new VBArray(5)` throws a TypeError, while `getItem(3)` on the example row and `ubound(2)` throw a RangeError; the host already has error numbers for both kinds. One detail needs care: an error object created inside the prelude probably carries a line number of the prelude's own text, and a failed result reports a line that is meant to be in the user's script. I therefore set `lineNumber` to 0 before throwing, which the result type defines as unknown. A wrong line would send the user to an unrelated statement.

The text grows too long for adjacent string literals, so I put it in a raw string constant and let the function return that; its signature stays the same. `VBArray` is defined with the same attributes as `toArray`: not enumerable, so it does not turn up when a script loops over the globals, and writable and configurable, so a script that brings its own `VBArray` can still replace it. Tests should pin down the five methods on a short row and on an empty one, the copy made by `toArray()`, the error kinds with line 0, a script that defines its own `VBArray`, and the name still being there after a reset.

@@ -90,6 +90,42 @@
   };
 }))JS";
 
+// What CompatibilityPrelude gives. Arrays answer toArray(), and VBArray wraps
+// an array for the scripts that read the one they are handed through it, as
+// in new VBArray(row).toArray(): one dimension, counted from 0. Neither is
+// enumerable, and a script may define its own over them. An error raised in
+// here has line 0 (unknown): its line would be one of this text, not of the
+// user's script.
+const char* const kCompatibility = R"JS((function (global) {
+  function define(object, name, value) {
+    Object.defineProperty(object, name, { value: value, enumerable: false, writable: true, configurable: true });
+  }
+  function fail(error) {
+    error.lineNumber = 0;
+    throw error;
+  }
+  class VBArray {
+    constructor(values) {
+      if (!Array.isArray(values)) fail(new TypeError('VBArray needs an array'));
+      this.values = values;
+    }
+    dimensions() { return 1; }
+    lbound(dimension = 1) {
+      if (dimension !== 1) fail(new RangeError('Subscript out of range'));
+      return 0;
+    }
+    ubound(dimension = 1) { return this.lbound(dimension) + this.values.length - 1; }
+    getItem(index) {
+      if (!Number.isInteger(index) || index < 0 || index >= this.values.length)
+        fail(new RangeError('Subscript out of range'));
+      return this.values[index];
+    }
+    toArray() { return this.values.slice(); }
+  }
+  define(Array.prototype, 'toArray', function () { return this; });
+  define(global, 'VBArray', VBArray);
+})(this);)JS";
+
 // The end of a column call that succeeded: `rows` values from `values` when
 // the script process gave that many (`complete`), else the engine's failure.
 ScriptResult TakeColumn(ScriptResult result, bool complete, const char* values, std::size_t rows,
@@ -113,8 +149,7 @@
 
 const char* ScriptHost::CompatibilityPrelude()
 {
-    return "Object.defineProperty(Array.prototype, 'toArray', "
-           "{ value: function () { return this; }, enumerable: false, writable: true, configurable: true });";
+    return kCompatibility;
 }
 
 ScriptHost::ScriptHost(std::chrono::milliseconds timeLimit) : m_timeLimit(timeLimit) { NewEngine(); }
